The flagged warps and the quadrilateral correction in the GPU colour tests are compared with the unflagged calls, but nothing there shows that the flagged call used the device. A flagged call that quietly ran the processor code would pass, and so would a flagged warp that wrote nothing, because zero pixels are excused as edges. For the one-size, two-size and cut warps and for the correction, the tests should fail unless the unflagged call stays off the device and the flagged call uses it. Each flagged warp should also have to change its blank destination.

The purpose of these tests is to compare two paths: the same DIBOperator call with the GPU flag false into a plain vector, and with it true into a Guarded buffer. The three warp sections and the correction make the two calls back to back and then look only at the resulting bytes and the guards. None of these places checks which path did the work. A comparison between two paths means little if both calls may have taken the same one.

The first way to pass wrongly is a flagged call that falls back to the processor form. For the kWarp case at 71 x 53, both buffers start at 0 and both would then hold identical pixels. colourFarDifferences returns 0, the guards are intact, and the test passes although no device twin ran. The same holds for the two-size warp, for the cut warp and for the correction.

The second way concerns the warps and is less obvious. farDifferences excuses a pixel when it or any neighbour is 0 in either picture, because the two forms may disagree at the edge of the covered area. If the flagged warp returns without writing, its picture is 0 everywhere. A pixel that is 130 on the processor side and 0 on the device side then counts as an edge, and so does every other differing pixel, so the result is again 0. The blank-fill check after the cut warp looks at cpu3, so it says nothing about gpu3.

The fake runtime already has what I need for the first problem. g_sFake.m_nMallocs counts successful allocations, and a twin has to borrow device memory for its pictures before it can launch anything. I therefore want a small fixture helper, allocationsDuring, that reads the counter, runs a callable and returns the difference. A processor call should give 0 and a device call should give more than 0. I do not expect an exact number for the flagged call, because how many slots a twin borrows is its own business and may change without any fault.

I measure the two calls separately instead of reading the counter once around both. With a single reading, an unflagged call that wrongly went to the device would raise the count and make the flagged call look served. With separate readings, the unflagged call must return 0 and the flagged one must return a positive count, so each mistake fails at its own expectation. The DIBOperator header says that flagged operations compute nothing on the processor, so the positive count follows from the documented contract for all four calls.

An allocation alone does not prove that pixels came back, since a twin could borrow memory and then fail before copying its result. For the warps, where zero pixels are excused, I also compare the flagged picture with the blank fill and require a difference. With the all-zero gpu buffer from the example above, the present lines accept the result, while the new EXPECT_NE fails. If the library runs the processor form under the flag instead, the picture is not blank, but allocationsDuring returns 0 and EXPECT_GT fails. The two checks cover different faults, so I want both.

I leave the singular matrix section that follows the cut warp without an allocation check. Its point is that the destination stays as it was, and whether a rejected call touches device memory first is not something its contract promises. For the correction I add only the device-use checks. It goes on to count the bytes that both paths wrote, and that count is probably what catches an empty result there.

The arguments of every call, the order of the two calls and all existing comparisons stay as they are, so the tests only become stricter. The helper merely reads an atomic counter, which leaves the fixture's balance of allocations and frees undisturbed. The callable captures by reference and runs at once, so it writes straight into the local buffers. Because the suite runs over several block orders and block sizes, the new expectations must hold in each of them, which is why I compare only with zero and with the blank fill.

@@ -19,6 +19,16 @@
 
 class GpuColourEndToEnd : public TwinsOnHostTest
 {
+protected:
+    // Runs the call and returns how many device allocations succeeded meanwhile: 0 for a call that
+    // stayed on the processor, more for one that a device twin served.
+    template <class Call>
+    static int allocationsDuring(const Call& call)
+    {
+        const int nBefore = g_sFake.m_nMallocs.load();
+        call();
+        return g_sFake.m_nMallocs.load() - nBefore;
+    }
 };
 } // namespace
 
@@ -77,8 +87,13 @@
     const std::vector<unsigned char> src = colourPicture(w, h, 9);
     std::vector<unsigned char> cpu = colourFilled(w, h, 0);
     Guarded gpu(colourFilled(w, h, 0));
-    DIBOperator::transform(cpu.data(), src.data(), w, h, kWarp, false);
-    DIBOperator::transform(gpu.data(), src.data(), w, h, kWarp, true);
+    // The comparison excuses pixels next to a zero, and equal results could come from one path run
+    // twice, so each warp has to show its device use and the flagged one that it wrote pixels.
+    EXPECT_EQ(allocationsDuring([&] { DIBOperator::transform(cpu.data(), src.data(), w, h, kWarp, false); }), 0)
+        << "the unflagged warp stays on the processor";
+    EXPECT_GT(allocationsDuring([&] { DIBOperator::transform(gpu.data(), src.data(), w, h, kWarp, true); }), 0)
+        << "the flagged warp reaches the device";
+    EXPECT_NE(gpu.bytes(), colourFilled(w, h, 0));
     std::string where;
     EXPECT_EQ(colourFarDifferences(cpu, gpu.bytes(), w, h, &where), 0) << where;
     EXPECT_TRUE(gpu.guardsIntact());
@@ -89,8 +104,11 @@
     const float m[9] = {1.3f, 0.1f, 0.0f, -0.08f, 1.25f, 0.0f, 20.0f, 8.0f, 1.0f};
     std::vector<unsigned char> cpu2 = colourFilled(dw, dh, 0);
     Guarded gpu2(colourFilled(dw, dh, 0));
-    DIBOperator::transform(cpu2.data(), dw, dh, src.data(), w, h, m, false);
-    DIBOperator::transform(gpu2.data(), dw, dh, src.data(), w, h, m, true);
+    EXPECT_EQ(allocationsDuring([&] { DIBOperator::transform(cpu2.data(), dw, dh, src.data(), w, h, m, false); }), 0)
+        << "the unflagged two-size warp stays on the processor";
+    EXPECT_GT(allocationsDuring([&] { DIBOperator::transform(gpu2.data(), dw, dh, src.data(), w, h, m, true); }), 0)
+        << "the flagged two-size warp reaches the device";
+    EXPECT_NE(gpu2.bytes(), colourFilled(dw, dh, 0));
     EXPECT_EQ(colourFarDifferences(cpu2, gpu2.bytes(), dw, dh, &where), 0) << where;
     // Checking against the blank fill proves the warp wrote pixels, so the agreement above is not
     // just two untouched buffers.
@@ -102,8 +120,13 @@
     const float shrink[9] = {0.1f, 0.0f, 0.0f, 0.0f, 0.1f, 0.0f, 20.0f, 20.0f, 1.0f};
     std::vector<unsigned char> cpu3 = colourFilled(50, 40, 0);
     Guarded gpu3(colourFilled(50, 40, 0));
-    DIBOperator::transformCut(cpu3.data(), 50, 40, src.data(), w, h, shrink, false);
-    DIBOperator::transformCut(gpu3.data(), 50, 40, src.data(), w, h, shrink, true);
+    EXPECT_EQ(
+        allocationsDuring([&] { DIBOperator::transformCut(cpu3.data(), 50, 40, src.data(), w, h, shrink, false); }), 0)
+        << "the unflagged cut warp stays on the processor";
+    EXPECT_GT(
+        allocationsDuring([&] { DIBOperator::transformCut(gpu3.data(), 50, 40, src.data(), w, h, shrink, true); }), 0)
+        << "the flagged cut warp reaches the device";
+    EXPECT_NE(gpu3.bytes(), colourFilled(50, 40, 0));
     EXPECT_EQ(colourFarDifferences(cpu3, gpu3.bytes(), 50, 40, &where), 0) << where;
     EXPECT_NE(cpu3, colourFilled(50, 40, 0));
     EXPECT_TRUE(gpu3.guardsIntact());
@@ -132,8 +155,14 @@
     colourPairs(srcQuads, dstQuads);
     std::vector<unsigned char> cpu = colourFilled(w, h, 0);
     Guarded gpu(colourFilled(w, h, 0));
-    DIBOperator::correct(src.data(), cpu.data(), w, h, srcQuads.data(), dstQuads.data(), 2, false);
-    DIBOperator::correct(src.data(), gpu.data(), w, h, srcQuads.data(), dstQuads.data(), 2, true);
+    const int nCpuAllocations = allocationsDuring([&] {
+        DIBOperator::correct(src.data(), cpu.data(), w, h, srcQuads.data(), dstQuads.data(), 2, false);
+    });
+    const int nGpuAllocations = allocationsDuring([&] {
+        DIBOperator::correct(src.data(), gpu.data(), w, h, srcQuads.data(), dstQuads.data(), 2, true);
+    });
+    EXPECT_EQ(nCpuAllocations, 0) << "the unflagged correction stays on the processor";
+    EXPECT_GT(nGpuAllocations, 0) << "the flagged correction reaches the device";
     const std::vector<unsigned char> got = gpu.bytes();
     int nBoth = 0;
     for (size_t i = 0; i < got.size(); ++i)
